When there is no memory for an overlay picture, the display still reports the overlay as present. The timeline strip counts as shown and takes mouse points although nobody can see it. The statistics box reports its lines, and its null picture is stored as if it were a good one. Strip content that arrives while the display has no off-screen picture is silently dropped, so an older span can come back later. Wanted: StatisticsLines, TimelineStripShown and TimelineFractionAt report neither overlay when its picture is missing, a failed statistics box can be made again, and the newest strip content is kept.

Both setters that make their picture outside the lock treat that step as if it always succeeds. MakeStatisticsPicture returns a TextPicture whose image is null when there is no memory, and TimelineStrip::Picture returns a null QImage in the same case. The makers log the failure, so a further message here would say nothing new. What is missing is that DisplayManager acts on the result: today it passes the null picture to the overlay and then answers questions as though the overlay were on screen.

For the statistics box, the present code calls overlay_.SetStatistics(lines, picture) whatever the picture holds. SetStatistics is documented to keep the picture with its lines, and KeptStatistics is asked for those lines first on the next call. A null picture is therefore probably found again for the same lines, and in that case MakeStatisticsPicture does not run, even when memory is available again. The box then stays away until the lines change or the cache drops the entry. Meanwhile StatisticsLines returns lines that nobody can read.

The remedy is to recognise the failure before entering ChangeOverlay. A null image alone is not a failure, because no lines also give a null image, and that is how the form takes the box away. The test is therefore a null image together with lines that are not empty. In that case I set the overlay to no lines and an empty TextPicture, which amounts to what a call with no lines does. If no box was there before, the lambda returns false and no redraw happens.

I considered leaving the previous box up when the new one cannot be made. That would show old figures as if they were current, which is worse than no box in a display meant for diagnosis. Having no box also makes StatisticsLines correct without touching it, since it returns the overlay's own lines.

The strip needs a different answer. Clearing it on failure looks symmetrical, but its content is worth keeping: the window code hands a TimelineStripContent back to SetTimelineStrip, probably after a change of size, and a strip that failed once can be drawn then. A very small window can also leave the strip an empty place, and clearing would then lose the strip for good when the window shrinks for a moment. So I keep the content and correct the answers instead. StripDrawn says that a strip is on the picture only when it has content and its picture size is not empty, and TimelineStripShown and TimelineFractionAt both use it. SetTimelineStrip with no content must keep testing shown(), because a strip that has content but no picture has to be removable too.

The early return for a null picture_ is the other half of the problem. If the display has no off-screen picture when new content arrives, SetTimelineStrip returns without storing anything. Content already in the overlay stays there, and when a picture exists again, the strip can come back with the older span. In the new code the size simply stays empty, no strip picture is drawn, and the content is stored with a null QImage. I start size at QSize(0, 0) instead of the default constructor's (-1, -1), because a null QImage reports 0 by 0. Setting the same content twice with no off-screen picture therefore still returns early.

As an example, take content A, an existing off-screen picture and a failed strip picture. Under the present lines TimelineStripShown returns true, and TimelineFractionAt gives a fraction for a point inside the strip's place. Under the new lines the first returns false and the second returns nothing, so a press there is no longer taken for one on the bar. If A is set again, the stored picture size is 0 by 0 and the wanted size is larger, so the comparison fails and the picture is tried again. As a second example, set the single line "fps 25" when its box cannot be made. Today StatisticsLines returns that one line; afterwards it returns an empty list, and the next call with "fps 25" starts afresh.

Callers need no change. TimelineFractionAt already returns an optional, and the timeline control already treats an empty one as a point that is not on the strip. On the successful path both setters store what they store now and redraw once. ChangeOverlay is also safe with no off-screen picture, because DrawLocked reports whether it drew and a repaint is requested only then.

One thing still has to be checked, which is how TimelineStrip::Draw behaves with content but a null picture. It may still draw the marker on its own. That can already happen today after a failed allocation, and this change does not alter it. The period between a new off-screen picture and the strip's own new picture is probably short, since both are made on the window thread.

A test can cover the strip without forcing an allocation to fail. It sets content on a display that has no window yet and expects TimelineStripShown to be false and TimelineFractionAt to give nothing. It then clears the strip and expects the same. The failed statistics box needs a way to make MakeStatisticsPicture return a null image. That test should pin down that StatisticsLines is empty after the failure and that the same lines give a box on the next successful call.

@@ -2,11 +2,26 @@
 // the "NO VIDEO" mark, the playback speed and the shortcut help. Each is made into a picture
 // outside the lock where that takes time, and set under it, and the newest frame is drawn
 // again with it.
+//
+// A picture that cannot be made (no memory, told to the log by its maker) leaves its kind off
+// the screen, and the display says so when asked: the statistics box goes with its lines, and
+// the timeline strip keeps its content alone, so that it can be drawn when it is next set.
 #include <cmath>
 
 #include "render/display_manager.h"
 
 namespace orvix {
+
+namespace {
+
+// Whether the strip is there to be seen. TimelineStrip::shown() tells only that it has content,
+// which it may have without a picture: there was no memory for one, no room for it in the
+// window, or no off-screen picture to put it on.
+bool StripDrawn(const TimelineStrip& timeline) {
+  return timeline.shown() && !timeline.pictureSize().isEmpty();
+}
+
+}  // namespace
 
 void DisplayManager::SetStatisticsLines(const QStringList& lines) {
   std::optional<TextPicture> kept;
@@ -16,7 +31,16 @@
   }
   // Made outside the lock: the decode thread draws meanwhile.
   const TextPicture picture = kept ? *kept : DisplayOverlay::MakeStatisticsPicture(lines);
+  // No lines have no picture either; lines without one mean that it could not be made. Such a
+  // picture is not handed on: it would be kept, and found again for the same lines.
+  const bool failed = picture.image.isNull() && !lines.isEmpty();
   ChangeOverlay([&] {
+    if (failed) {
+      // No box at all: the last one's figures would pass for the current ones.
+      if (overlay_.statisticsLines().isEmpty()) return false;
+      overlay_.SetStatistics({}, {});
+      return true;
+    }
     overlay_.SetStatistics(lines, picture);
     return true;
   });
@@ -30,22 +54,24 @@
 void DisplayManager::SetTimelineStrip(const std::optional<TimelineStripContent>& content) {
   if (!content) {
     ChangeOverlay([&] {
+      // By its content, not StripDrawn: a strip without a picture must go too.
       if (!overlay_.timeline().shown()) return false;
       overlay_.timeline().Clear();
       return true;
     });
     return;
   }
-  QSize size;
+  QSize size(0, 0);  // as a null picture's: no off-screen picture, so no place for the strip
   {
     std::lock_guard lock(mutex_);
-    if (picture_.isNull()) return;
-    size = TimelineStrip::Place(picture_.size()).size();
+    if (!picture_.isNull()) size = TimelineStrip::Place(picture_.size()).size();
     const TimelineStrip& timeline = overlay_.timeline();
     if (timeline.content() == content && timeline.pictureSize() == size) return;
   }
   // Drawn outside the lock: the decode thread draws frames meanwhile.
-  const QImage picture = TimelineStrip::Picture(*content, size);
+  const QImage picture = size.isEmpty() ? QImage() : TimelineStrip::Picture(*content, size);
+  // The content is set even without a picture: it replaces an older span, which would come back
+  // otherwise, and setting it again tries the picture again.
   ChangeOverlay([&] {
     overlay_.timeline().Set(*content, picture);
     return true;
@@ -54,12 +80,13 @@
 
 bool DisplayManager::TimelineStripShown() const {
   std::lock_guard lock(mutex_);
-  return overlay_.timeline().shown();
+  return StripDrawn(overlay_.timeline());
 }
 
 std::optional<double> DisplayManager::TimelineFractionAt(QPoint at) const {
   std::lock_guard lock(mutex_);
-  if (!overlay_.timeline().shown() || picture_.isNull()) return std::nullopt;
+  // Where no strip can be seen, the point is the video's.
+  if (!StripDrawn(overlay_.timeline()) || picture_.isNull()) return std::nullopt;
   const QPoint picturePoint(static_cast<int>(std::lround(at.x() * pixelRatio_)),
                             static_cast<int>(std::lround(at.y() * pixelRatio_)));
   const QRect place = TimelineStrip::Place(picture_.size());
